The tests for the search settings stored in a results file build most of their files through the fixture's read(), and read() opens them in memory mode only. A setting that came out differently in cache mode would go unnoticed there. Each file that read() builds should be checked in both modes, and a failure should name the accessor that disagrees. Several ordinary settings, such as the tolerances, their units and the charge text, also have no check of their stored value. Please cover those too, along with the first and last user fields and more absent texts.

The fixture's read() builds a results file from lists of lines, opens it and hands back the typed parameters. The open call passes false for the cached argument, so each test that goes through read() sees memory mode only. The reader also has a cache mode, and the parameters object is filled from whichever mode the reader is in. A setting that is looked up wrongly through the cache would therefore pass these tests.

The parameters object is read once at construction and is immutable afterwards, and nothing in it refers back into the file. That makes a comparison simple. Two objects made from one file must agree on every accessor, whatever the mode, because both come from the same text. I do not need a second set of expected values for cache mode. I only need the memory result, which the tests already check, and an equality check beside it.

The obvious alternative is to turn the fixture into a value-parameterized one and run each test twice. That would change the macro on every test as well as on the fixture derived from this one. It would also check only the accessors that a given test happens to name. Comparing inside read() reaches every caller without touching it, and it covers accessors that a test does not mention, such as a private parameter that leaks into an unrelated case.

So I add a free function, expectSameParameters, which takes the memory and the cache parameters and compares them accessor by accessor. I write one EXPECT_EQ for each accessor instead of one combined comparison, because a failure then prints the accessor's name and both values. The function is long, but it is flat. The class offers no equality operator, and a test is no reason to give it one.

The doubles in that function are compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ. Both objects should convert the same characters, so even a difference in the last bit would mean that the two modes saw different text or parsed it differently. The maps and vectors compare element by element with their own operators. I leave out getResidueMass, since getResidueMasses already holds a value for each of the letters A to Z.

The second opening lives in its own member function, checkCacheModeAgrees. The reason is a rule of the test framework: ASSERT macros return from the enclosing function without a value, so they cannot stand in read(), which returns a reference. In a void function I can stop cleanly when the cached reader has no parameters, instead of dereferencing a null pointer.

That function must also assert isUsingCache(). If the reader could not make its cache and fell back to memory, the comparison would set one memory result against another and always succeed. The assertion turns such a silent fallback into a failure. A SCOPED_TRACE with the text "cache mode" marks these failures, so that they are not mistaken for a wrong expectation in the calling test.

The file name needs care. Today read() always writes F000400.dat, and a test that calls read() several times overwrites it each time. In memory mode that is harmless. With a cache directory in play, a cache made for the first text could probably be found again for the second one, since the path is the same and the two writes may be very close together. I do not want these tests to depend on how the reader decides that a cache is stale.

I therefore number the files with a counter in the fixture. The first call writes F000400.dat as before, the second writes F000401.dat, and so on. Each path then has exactly one content during a test, and each cached opening builds its own cache. The counter starts at zero for every test, because the framework makes a new fixture object each time, and the scratch directory is new with it.

The lifetime of the returned reference does not change. It still belongs to the memory reader in m_file, and the next call still replaces that reader. The cached reader is a local variable and is gone before read() returns, so no test can hold a reference into it by accident. It is opened while m_file is alive. That should be safe, since opening a results file only reads it.

The comparison has a weakness: where a setting is absent, both modes give the same fixed value and the check proves little. Several settings have no value in any check here. I add a test that gives plain values to the comment, the tolerances and their units, MODS, CLE, CHARGE, INSTRUMENT, TAXONOMY, SEG, PFA and REPORT. Their keys follow the accessor names, except for CHARGE, which getChargeText returns.

The same test pins the difference between an absent integer and an explicit 0. For PFA and PEP_ISOTOPE_ERROR the class starts from -1. With the lines PFA=0 and PEP_ISOTOPE_ERROR=0, both accessors must give 0. Under the present fixture such a case would be read in memory mode only. Under the new one, a cache lookup that lost the value 0 would give -1 there, and the comparison would report 0 against -1 for that accessor.

The other example is the user fields. The class keeps 13 of them, USER00 to USER12, and the present input sets only USER02, which is checked at index 2. A loop that started at one or stopped one short would still pass. With USER00=zero and USER12=last in the same input, index 0 must give "zero" and index 12 must give "last", while USER02 still gives "two". Both ends of the range are then fixed.

For absent keys, the current check on the user fields looks only at their number. I add that each of them is empty, and that the comment, the charge text, the private parameters and the error-tolerant parent are empty as well, as the class promises for absent texts. The comment at the top of the file says that read() opens the file and returns its parameters. It has to mention the second opening too, because a reader who meets a cache mode failure in an ordinary test will look there first.

@@ -1,10 +1,11 @@
 /*
  * Checks how the search settings stored in a results file become typed values. The fixture's
  * read() builds a file from lists of lines, opens it and returns its parameters, so most tests
- * give a few lines and compare the getters. They cover the values for absent keys, the database
- * list, flags, ranges, modifications and losses, and the matching of mass keys in memory and cache
- * mode. The final tests cover the name of a parent search, which is decoded under a condition, and
- * the decoder by itself.
+ * give a few lines and compare the getters. It also opens each file a second time in cache mode
+ * and expects every getter to agree, so a test's own checks hold for both modes. The tests cover
+ * the values for absent keys, the database list, plain settings, flags, ranges, modifications and
+ * losses, and the matching of mass keys in memory and cache mode. The final tests cover the name
+ * of a parent search, which is decoded under a condition, and the decoder by itself.
  */
 #include "kxparser/resfile/kx_resfileparams.h"
 
@@ -23,7 +24,80 @@
 namespace tessolin::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// One check for each getter, so that a failure names the setting that differs. Both objects come
+// from the same text, so the numbers must be equal to the last bit.
+void expectSameParameters(const kx_resfileparams& memory, const kx_resfileparams& cache) {
+  EXPECT_EQ(memory.getNumberOfDatabases(), cache.getNumberOfDatabases());
+  EXPECT_EQ(memory.getDatabaseNames(), cache.getDatabaseNames());
+  EXPECT_EQ(memory.getCOM(), cache.getCOM());
+  EXPECT_EQ(memory.getSEG(), cache.getSEG());
+  EXPECT_EQ(memory.getTOL(), cache.getTOL());
+  EXPECT_EQ(memory.getTOLU(), cache.getTOLU());
+  EXPECT_EQ(memory.getITOL(), cache.getITOL());
+  EXPECT_EQ(memory.getITOLU(), cache.getITOLU());
+  EXPECT_EQ(memory.getPFA(), cache.getPFA());
+  EXPECT_EQ(memory.getMODS(), cache.getMODS());
+  EXPECT_EQ(memory.getMassType(), cache.getMassType());
+  EXPECT_EQ(memory.getCLE(), cache.getCLE());
+  EXPECT_EQ(memory.getFILE(), cache.getFILE());
+  EXPECT_EQ(memory.getDATAURL(), cache.getDATAURL());
+  EXPECT_EQ(memory.getQUE(), cache.getQUE());
+  EXPECT_EQ(memory.getSEARCH(), cache.getSEARCH());
+  EXPECT_EQ(memory.getUSERNAME(), cache.getUSERNAME());
+  EXPECT_EQ(memory.getUserId(), cache.getUserId());
+  EXPECT_EQ(memory.getUSEREMAIL(), cache.getUSEREMAIL());
+  EXPECT_EQ(memory.getChargeText(), cache.getChargeText());
+  EXPECT_EQ(memory.getINTERMEDIATE(), cache.getINTERMEDIATE());
+  EXPECT_EQ(memory.getREPORT(), cache.getREPORT());
+  EXPECT_EQ(memory.getOVERVIEW(), cache.getOVERVIEW());
+  EXPECT_EQ(memory.getFORMAT(), cache.getFORMAT());
+  EXPECT_EQ(memory.getFORMVER(), cache.getFORMVER());
+  EXPECT_EQ(memory.getIT_MODS(), cache.getIT_MODS());
+  EXPECT_EQ(memory.getUserFields(), cache.getUserFields());
+  EXPECT_EQ(memory.getPrivateParameters(), cache.getPrivateParameters());
+  EXPECT_EQ(memory.getPRECURSOR(), cache.getPRECURSOR());
+  EXPECT_EQ(memory.getTAXONOMY(), cache.getTAXONOMY());
+  EXPECT_EQ(memory.getREPTYPE(), cache.getREPTYPE());
+  EXPECT_EQ(memory.getACCESSION(), cache.getACCESSION());
+  EXPECT_EQ(memory.getSUBCLUSTER(), cache.getSUBCLUSTER());
+  EXPECT_EQ(memory.getICAT(), cache.getICAT());
+  EXPECT_EQ(memory.getINSTRUMENT(), cache.getINSTRUMENT());
+  EXPECT_EQ(memory.getERRORTOLERANT(), cache.getERRORTOLERANT());
+  EXPECT_EQ(memory.getRULES(), cache.getRULES());
+  EXPECT_EQ(memory.getMinInternalIonMass(), cache.getMinInternalIonMass());
+  EXPECT_EQ(memory.getMaxInternalIonMass(), cache.getMaxInternalIonMass());
+  EXPECT_EQ(memory.getResidueMasses(), cache.getResidueMasses());
+  EXPECT_EQ(memory.getCTermMass(), cache.getCTermMass());
+  EXPECT_EQ(memory.getNTermMass(), cache.getNTermMass());
+  EXPECT_EQ(memory.getHydrogenMass(), cache.getHydrogenMass());
+  EXPECT_EQ(memory.getOxygenMass(), cache.getOxygenMass());
+  EXPECT_EQ(memory.getCarbonMass(), cache.getCarbonMass());
+  EXPECT_EQ(memory.getNitrogenMass(), cache.getNitrogenMass());
+  EXPECT_EQ(memory.getElectronMass(), cache.getElectronMass());
+  EXPECT_EQ(memory.getVarModNames(), cache.getVarModNames());
+  EXPECT_EQ(memory.getVarModDeltas(), cache.getVarModDeltas());
+  EXPECT_EQ(memory.getNeutralLosses(), cache.getNeutralLosses());
+  EXPECT_EQ(memory.getPepNeutralLosses(), cache.getPepNeutralLosses());
+  EXPECT_EQ(memory.getReqPepNeutralLosses(), cache.getReqPepNeutralLosses());
+  EXPECT_EQ(memory.getFixedModNames(), cache.getFixedModNames());
+  EXPECT_EQ(memory.getFixedModDeltas(), cache.getFixedModDeltas());
+  EXPECT_EQ(memory.getFixedModNeutralLosses(), cache.getFixedModNeutralLosses());
+  EXPECT_EQ(memory.getFixedModResidues(), cache.getFixedModResidues());
+  EXPECT_EQ(memory.getLibraryModNames(), cache.getLibraryModNames());
+  EXPECT_EQ(memory.getLibraryModDeltas(), cache.getLibraryModDeltas());
+  EXPECT_EQ(memory.getNumLibraryMods(), cache.getNumLibraryMods());
+  EXPECT_EQ(memory.getErrorTolerantParent(), cache.getErrorTolerantParent());
+  EXPECT_EQ(memory.getQUANTITATION(), cache.getQUANTITATION());
+  EXPECT_EQ(memory.getCROSSLINKING(), cache.getCROSSLINKING());
+  EXPECT_EQ(memory.getPEP_ISOTOPE_ERROR(), cache.getPEP_ISOTOPE_ERROR());
+  EXPECT_EQ(memory.getDECOY(), cache.getDECOY());
+  EXPECT_EQ(memory.getTargetFDRPercent(), cache.getTargetFDRPercent());
+  EXPECT_EQ(memory.getLIBRARY_SEARCH(), cache.getLIBRARY_SEARCH());
+  EXPECT_EQ(memory.getMULTI_SITE_MODS(), cache.getMULTI_SITE_MODS());
+}
 
 class ResfileParamsTest : public ::testing::Test {
  protected:
@@ -40,13 +114,28 @@
         .section("header", std::move(header))
         .section("spectral_library", std::move(library))
         .section("index", {});
-    m_file = m_files.open(m_files.write("F000400.dat", text.mime()), false);
+    // A new name for each call, so that no call can meet the cache of an earlier text.
+    const std::string name = "F000" + std::to_string(400 + m_reads++) + ".dat";
+    const std::string path = m_files.write(name, text.mime());
+    m_file = m_files.open(path, false);
     EXPECT_NE(m_file->getParams(), nullptr);
+    checkCacheModeAgrees(path);
     return *m_file->getParams();
+  }
+  // Opens the file of m_file again in cache mode and compares the parameters of both. A separate
+  // function because ASSERT needs one that returns nothing.
+  void checkCacheModeAgrees(const std::string& path) {
+    SCOPED_TRACE("cache mode");
+    const std::unique_ptr<kx_korvexresfile> cached = m_files.open(path, true);
+    ASSERT_NE(cached->getParams(), nullptr);
+    // A reader that fell back to memory would agree with m_file and prove nothing.
+    ASSERT_TRUE(cached->isUsingCache());
+    expectSameParameters(*m_file->getParams(), *cached->getParams());
   }
   // Declared before m_file, so the open reader is destroyed before the helper that opened it.
   ResultsFiles m_files;
   std::unique_ptr<kx_korvexresfile> m_file;
+  int m_reads = 0;
 };
 
 TEST_F(ResfileParamsTest, AbsentKeysGiveTheirFixedValues) {
@@ -73,6 +162,11 @@
   EXPECT_EQ(p.getResidueMass('W'), 0.0);
   EXPECT_EQ(p.getNumLibraryMods(), 0);
   EXPECT_EQ(p.getUserFields().size(), 13u);
+  EXPECT_THAT(p.getUserFields(), Each(""));
+  EXPECT_EQ(p.getCOM(), "");
+  EXPECT_EQ(p.getChargeText(), "");
+  EXPECT_EQ(p.getPrivateParameters(), "");
+  EXPECT_EQ(p.getErrorTolerantParent(), "");
 }
 
 // The reference slots are read as n+1 to 2n, as files written so hold them.
@@ -93,6 +187,30 @@
   const kx_resfileparams& engine =
       read({"DB=Library"}, {}, {"library_reference_DB=SwissProt", "library_reference_id=1"});
   EXPECT_THAT(engine.getDatabaseNames(), ElementsAre("Library", "SwissProt"));
+}
+
+TEST_F(ResfileParamsTest, PlainSettingsKeepTheirValues) {
+  const kx_resfileparams& p =
+      read({"COM=A title", "TOL=1.5", "TOLU=Da", "ITOL=0.25", "ITOLU=mmu", "MODS=Oxidation (M)",
+            "CLE=Trypsin", "CHARGE=2+", "INSTRUMENT=Default", "TAXONOMY=All entries", "SEG=90",
+            "PFA=2", "REPORT=20"});
+  EXPECT_EQ(p.getCOM(), "A title");
+  EXPECT_DOUBLE_EQ(p.getTOL(), 1.5);
+  EXPECT_EQ(p.getTOLU(), "Da");
+  EXPECT_DOUBLE_EQ(p.getITOL(), 0.25);
+  EXPECT_EQ(p.getITOLU(), "mmu");
+  EXPECT_EQ(p.getMODS(), "Oxidation (M)");
+  EXPECT_EQ(p.getCLE(), "Trypsin");
+  EXPECT_EQ(p.getChargeText(), "2+");
+  EXPECT_EQ(p.getINSTRUMENT(), "Default");
+  EXPECT_EQ(p.getTAXONOMY(), "All entries");
+  EXPECT_EQ(p.getSEG(), 90);
+  EXPECT_EQ(p.getPFA(), 2);
+  EXPECT_EQ(p.getREPORT(), 20);
+  // An explicit 0 must not turn into the -1 of an absent key.
+  const kx_resfileparams& zeros = read({"PFA=0", "PEP_ISOTOPE_ERROR=0"});
+  EXPECT_EQ(zeros.getPFA(), 0);
+  EXPECT_EQ(zeros.getPEP_ISOTOPE_ERROR(), 0);
 }
 
 TEST_F(ResfileParamsTest, FlagsAndChoicesParseAsTheTableSays) {
@@ -154,7 +272,7 @@
   // a name and a gap in the numbering; the checks below show that similar keys treat these
   // differently.
   const kx_resfileparams& p = read(
-      {"USER02=two", "_first=1", "COM=x", "_second=b=c"},
+      {"USER00=zero", "USER02=two", "USER12=last", "_first=1", "COM=x", "_second=b=c"},
       {"A=71.037114", "Hydrogen=1.007825", "Electron=0.000549", "delta1=15.994915,Name, with comma",
        "delta2=no comma", "NeutralLoss1=97.97", "NeutralLoss1_master=1,,2", "PepNeutralLoss1=1,,2",
        "ReqPepNeutralLoss3=4,5", "FixedMod1=57.02,Name, with comma", "FixedMod2=57.02",
@@ -184,7 +302,10 @@
   EXPECT_THAT(p.getLibraryModNames(), ElementsAre("Oxidation", "Bare"));
   EXPECT_THAT(p.getLibraryModDeltas(), ElementsAre(15.99, 0));
   EXPECT_EQ(p.getNumLibraryMods(), 2);
+  // The first and the last field show that neither end of the range is missed.
+  EXPECT_EQ(p.getUserFields()[0], "zero");
   EXPECT_EQ(p.getUserFields()[2], "two");
+  EXPECT_EQ(p.getUserFields()[12], "last");
   // Parameters whose names start with an underscore are collected in file order, one to a line.
   // The value is split off at the first equals sign, so b=c stays whole.
   EXPECT_EQ(p.getPrivateParameters(), "_first=1\n_second=b=c\n");
